A label reference in the sample program that matches no label is silently assembled as the address of its own instruction, and a label defined twice silently stands for two different addresses. Either slip gives a sample that loads but jumps or points to the wrong place. Both should make loading fail with a message naming the offending line or label, as a rejected instruction already does.

LoadSample goes over PROGRAM twice. The first pass, with bKnown false, collects the label addresses in colAddress, and the second assembles with all of them at hand. WithAddresses substitutes lHere for a label that it does not find. That is right in the first pass, where a forward reference has no address yet and only the instruction's length matters. The second pass takes the same fallback, though, and there a label that is still missing can only be a mistake. AsmAssemble cannot notice it, because the text it receives holds a perfectly good address.

Take a line CALL <sun>, misspelled for sum, that stands at 0008. Today both passes turn it into CALL 0008, so the instruction calls itself and LoadSample still returns a size. Duplicates are just as quiet, because colAddress[tLine.sLabel] = lHere overwrites. If sum stands at 0030 and again at 0040, the first pass ends with 0040. In the second pass a CALL <sum> ahead of both definitions gets 0040, while one between them gets 0030. With the new checks the first example yields no value and the message "sample program: CALL <sun>: no such label". The second yields "sample program: sum: label defined twice".

WithAddresses has to keep its fallback for the first pass, so I let it report through a bool reference whether the label was unknown, and LoadSample acts on that only when bKnown is true. The message quotes tLine.sText rather than the substituted text, since the substituted text no longer contains the misspelled name. For duplicates, insert_or_assign tells whether the key was new. That answer means something only in the first pass, because in the second pass every label is already in the map, so the check applies while bKnown is false. A compile-time check of the table would also be conceivable, but it would need a second label lookup beside LabelTable, which is a std::map. Rejected instructions already go through sError, so the two new failures belong there too.

That makes three failures that share the "sample program: " prefix and the return of std::nullopt, so a small local lambda builds the message for all of them. The text for an instruction that the assembler rejects stays exactly as it is. All three returns happen before std::ranges::copy, so abImage remains untouched when loading fails. The emulator tool already treats an empty result as a failed load and hands in its own sError, so it needs no change.

A test should pin down that the sample still loads at an ordinary address such as 8000 and returns a size, which now also shows that its label references resolve and that no label is repeated. The two new messages cannot be provoked through LoadSample's arguments, because they depend only on PROGRAM. Checking them means misspelling or repeating a label in the table temporarily. The failure past FFFF should still give its own message and leave the image alone.

@@ -161,15 +161,18 @@
 
 using LabelTable = std::map<std::string_view, std::int32_t>;
 
-// A label that comes later counts as lHere, which any instruction can reach: no instruction's
-// length depends on the address.
-std::string WithAddresses(std::string_view sText, const LabelTable& colAddress,
-                          std::int32_t lHere) {
+// A label without an address counts as lHere, which any instruction can reach: no instruction's
+// length depends on the address. bUnknown receives whether that was so; it is no mistake as long as
+// the label may still come later.
+std::string WithAddresses(std::string_view sText, const LabelTable& colAddress, std::int32_t lHere,
+                          bool& bUnknown) {
+  bUnknown = false;
   const std::size_t lOpen = sText.find('<');
   if (lOpen == std::string_view::npos) return std::string(sText);
   const std::size_t lClose = sText.find('>', lOpen);
   const auto tFound = colAddress.find(sText.substr(lOpen + 1, lClose - lOpen - 1));
-  const std::int32_t lAddress = tFound == colAddress.end() ? lHere : tFound->second;
+  bUnknown = tFound == colAddress.end();
+  const std::int32_t lAddress = bUnknown ? lHere : tFound->second;
   return std::string(sText.substr(0, lOpen)) + modALLUtility::Hex4(lAddress) +
          std::string(sText.substr(lClose + 1));
 }
@@ -181,21 +184,30 @@
                                        std::string& sError) {
   LabelTable colAddress;
   std::vector<std::uint8_t> abProgram;
+  const auto Reject = [&sError](std::string_view sWhat, std::string_view sReason) {
+    sError = "sample program: ";
+    sError.append(sWhat).append(": ").append(sReason);
+    return std::nullopt;
+  };
   for (const bool bKnown : {false, true}) {
     abProgram.clear();
     for (const SourceLine& tLine : PROGRAM) {
       const std::int32_t lHere =
           modALLUtility::AddrAdd(lAddress, static_cast<std::int32_t>(abProgram.size()));
-      if (!tLine.sLabel.empty()) colAddress[tLine.sLabel] = lHere;
+      if (!tLine.sLabel.empty()) {
+        // The second pass finds every label in the table, so only the first can tell.
+        const bool bNew = colAddress.insert_or_assign(tLine.sLabel, lHere).second;
+        if (!bNew && !bKnown) return Reject(tLine.sLabel, "label defined twice");
+      }
       abProgram.insert(abProgram.end(), tLine.sBytes.begin(), tLine.sBytes.end());
       if (tLine.sText.empty()) continue;
       modDISAsm::AsmBytes tBytes;
       std::string sRejected;
-      const std::string sText = WithAddresses(tLine.sText, colAddress, lHere);
+      bool bUnknown = false;
+      const std::string sText = WithAddresses(tLine.sText, colAddress, lHere, bUnknown);
+      if (bUnknown && bKnown) return Reject(tLine.sText, "no such label");
       if (!modDISAsm::AsmAssemble(sText, lHere, tBytes, sRejected) && bKnown) {
-        sError = "sample program: " + sText;
-        sError.append(": ").append(sRejected);
-        return std::nullopt;
+        return Reject(sText, sRejected);
       }
       abProgram.insert(abProgram.end(), tBytes.View().begin(), tBytes.View().end());
     }
